The end-to-end tests are thin on how the log file gets its name. After twenty taken names the test only asks whether S.LOA exists, and with all twenty-six taken it only looks for S.LOF somewhere on the screen. A log written under the wrong name, or names tried out of order, could slip through, and a user could lose an earlier log. The tests should pin the order of the names tried, the opening of the log that is written and the safety of files already there, including with a refused new file, a name without a point and a repeated run.

The rule that these tests guard is simple: the log is named after the new file, it starts at the ending LOG, and while a name is taken the last letter moves on, with A following Z. The case with ABC.LOG and ABC.LOH taken states this well, because it compares the bytes of both old files, checks the first line of ABC.LOI and checks the announcements on the screen. The neighbouring cases check much less of the same rule.

AfterZComesA ends with a single question, whether S.LOA exists. A program that created S.LOA as an empty file, or that skipped letters on the way there, would still pass. TwentySixTakenNamesStopTheRun does compare every old file with its content, but of the screen it only asks that S.LOF occurs somewhere. Neither case says that the letters between G and F are tried one after another.

NameWithoutPointUsesItsWholeLength has a similar gap. It asks whether ABC.LOG and ABC exist, but not what the log contains or how the run ended. The two Selection cases finish a whole run, and their existing checks on the screen do not include the announcement of the log. WholeRunEndsWithClosingStatistics asks for sel.cmp and for the closing texts, which leaves the log itself aside.

I want one vocabulary for these checks instead of repeating long find expressions. log_names gives the first names of the sequence for a stem, announces_logs checks that the screen announces the given names in order, and is_log checks the first line of a file. Two smaller helpers, take and untouched, fill names with the byte x and verify that the byte is still all there is. names_new_file looks in a log for the line that names the new file.

The alternative is to write every sequence out as one exact string, as the ABC case does. That is readable for three names but not for twenty-six, and it would repeat the padding of the name many times over. So I keep the exact string in the ABC case, where it pins line breaks and padding, and let the longer sequences check only order and wording. Each announcement must be followed by a space, so that a name cannot match as the beginning of a longer one.

The helpers return AssertionResult rather than bool. A failed comparison of find with npos prints two large numbers, which tells nobody what the program did. With AssertionResult, announces_logs names the announcement it misses and prints the screen. is_log prints the screen too, since a missing log is usually explained there, and names_new_file prints the log that lacks the line.

A worked example shows the difference. With S.LOG to S.LOZ taken, log_names("S", 21) yields S.LOG for index 0, S.LOZ for index 19 and S.LOA for index 20. Suppose the program jumped from S.LOG straight to S.LOA. The present check passes, because S.LOA exists. The new check fails at S.LOH, because no announcement of that name follows the one for S.LOG, and the message says so.

A second example is the full set. With all twenty-six names taken, log_names("S", 26) runs from S.LOG to S.LOZ and then from S.LOA to S.LOF. The present check is satisfied by any mention of S.LOF. The new one requires the announcement of S.LOF to come after the other twenty-five, in their order. The byte comparison for each old file stays as it is.

The boundaries deserve a case of their own, so one test runs with 0, 1, 19 and 25 names taken. These should lead to S.LOG, S.LOH, S.LOZ and S.LOF. The last one is the counterpart of the full set: one free name is left, and it has to be used. Twenty taken names already belong to AfterZComesA. That case keeps its own loop over the letters and does not rely on log_names to fill the folder, so a mistake in the helper's wrap-around would show up there.

A gap in the sequence is another separate case. With S.LOG and S.LOI taken, S.LOH is free, and the log belongs there. A program that looked for the highest taken letter and went one beyond it would choose S.LOJ, and none of the contiguous cases would notice. I also expect that S.LOI is not mentioned on the screen, because the search has no reason to go past S.LOH.

Two rules can also meet in one run. If the user refuses to overwrite sel.cmp and gives other.cmp, the log follows the second name; if other.LOG is taken as well, the log has to become other.LOH. Likewise the name ABC without a point should advance from ABC.LOG to ABC.LOH. In both cases I check the line that names the new file, because a log under the right name that records the wrong file would mislead the user.

The most realistic way to meet a taken name is simply to run the program twice. The selection with target 500 suits this, since it leaves no new file behind and the same replies therefore fit both runs. I keep the text of all.LOG after the first run and compare it after the second, which should write all.LOH. The test first asserts that all.LOG is a proper log, because otherwise two missing files would compare as equal empty strings.

Some restraint is needed in what I expect. The runs that stop after the file names end because the replies run out, so I do not look there for the line naming the new file; it is probably written at some point I should not assume. For the same reason the boundary test makes no claim about the exit status. In the other direction, a run that ends with a slash at the first question never learns a new file name, so its screen should announce no log at all.

The existing checks keep their strength. Where a mere existence check on a log gives way to is_log, the new check is stricter, since a missing file reads as empty text and fails the comparison with the first line. The search for S.LOF is contained in the ordered check of all twenty-six names. The program itself is not touched, and what remains is to run the suite against it, which costs a handful of additional short runs.

@@ -12,6 +12,54 @@
 // at the format question, no report, the new file.
 std::string through_files(const std::string& data, const std::string& new_name, const std::string& report = "") {
   return "\n" + data + "\n\n" + report + "\n" + new_name + "\n";
+}
+
+// The first `count` log names for a new file with this stem: STEM.LOG, then
+// the last letter moves on, A after Z.
+std::vector<std::string> log_names(const std::string& stem, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(stem + ".LO" + static_cast<char>('A' + ('G' - 'A' + i) % 26));
+  return names;
+}
+
+// Puts a file under each name, for the program to leave alone.
+void take(const Folder& f, const std::vector<std::string>& names) {
+  for (const std::string& name : names) write_file(f.path() / name, "x");
+}
+
+// Whether the files made by take() are as they were.
+::testing::AssertionResult untouched(const Outcome& r, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (r.file(name) != "x") return ::testing::AssertionFailure() << name << " was changed";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the screen announces these log names in this order.
+::testing::AssertionResult announces_logs(const Outcome& r, const std::vector<std::string>& names) {
+  std::size_t at = 0;
+  for (const std::string& name : names) {
+    const std::string line = "Opening log file " + name + " ";
+    const std::size_t found = r.screen.find(line, at);
+    if (found == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << line << "\" is not in its place on the screen:\n" << r.screen;
+    at = found + line.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file starts as a log of the program does.
+::testing::AssertionResult is_log(const Outcome& r, const std::string& name) {
+  if (r.file(name).rfind("PROGRAM VELMAR: Selection of series for length and sample depth\r\n", 0) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is missing or not a log; the screen was:\n" << r.screen;
+}
+
+// Whether the log gives this name for the new file.
+::testing::AssertionResult names_new_file(const Outcome& r, const std::string& log, const std::string& new_name) {
+  const std::string text = r.file(log);
+  if (text.find("New file of selected series: " + new_name + " ") != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << log << " does not name " << new_name << ":\n" << text;
 }
 
 TEST(Start, MoreInfoAndCapacityThenEndOfInput) {
@@ -43,6 +91,7 @@
 TEST(Start, SlashEndsWithStatusZero) {
   Folder f;
   Outcome r = f.run("/\n");
+  EXPECT_EQ(r.screen.find("Opening log file"), std::string::npos) << r.screen;
   EXPECT_EQ(r.status, 0);
 }
 
@@ -76,7 +125,7 @@
   EXPECT_EQ(r.file("ABC.LOG"), "first\r\n");
   EXPECT_EQ(r.file("ABC.LOH"), "second\r\n");
   ASSERT_TRUE(r.exists("ABC.LOI"));
-  EXPECT_EQ(r.file("ABC.LOI").rfind("PROGRAM VELMAR: Selection of series for length and sample depth\r\n", 0), 0u);
+  EXPECT_TRUE(is_log(r, "ABC.LOI"));
   EXPECT_NE(r.screen.find("Opening log file ABC.LOG             \r\nOpening log file ABC.LOH             \r\n"
                           "Opening log file ABC.LOI             "),
             std::string::npos);
@@ -86,8 +135,21 @@
   Folder f;
   f.copy_in(test_data("ca533.rwl"));
   Outcome r = f.run(through_files("ca533.rwl", "ABC") + "\n\n\n");
-  EXPECT_TRUE(r.exists("ABC.LOG"));
+  EXPECT_EQ(r.status, 0) << r.screen;
+  EXPECT_TRUE(is_log(r, "ABC.LOG"));
+  EXPECT_TRUE(names_new_file(r, "ABC.LOG", "ABC"));
   EXPECT_TRUE(r.exists("ABC"));
+}
+
+TEST(LogName, NameWithoutPointAdvancesPastATakenLog) {
+  Folder f;
+  f.copy_in(test_data("ca533.rwl"));
+  take(f, {"ABC.LOG"});
+  Outcome r = f.run(through_files("ca533.rwl", "ABC") + "\n\n\n");
+  EXPECT_EQ(r.status, 0) << r.screen;
+  EXPECT_TRUE(untouched(r, {"ABC.LOG"}));
+  EXPECT_TRUE(is_log(r, "ABC.LOH"));
+  EXPECT_TRUE(names_new_file(r, "ABC.LOH", "ABC"));
 }
 
 TEST(LogName, AfterZComesA) {
@@ -95,7 +157,9 @@
   f.copy_in(test_data("ca533.rwl"));
   for (char c = 'G'; c <= 'Z'; ++c) write_file(f.path() / (std::string("S.LO") + c), "x");
   Outcome r = f.run(through_files("ca533.rwl", "S.DAT"));
-  EXPECT_TRUE(r.exists("S.LOA"));
+  EXPECT_TRUE(announces_logs(r, log_names("S", 21)));
+  EXPECT_TRUE(is_log(r, "S.LOA"));
+  EXPECT_TRUE(untouched(r, log_names("S", 20)));
 }
 
 TEST(LogName, TwentySixTakenNamesStopTheRun) {
@@ -104,8 +168,34 @@
   for (char c = 'A'; c <= 'Z'; ++c) write_file(f.path() / (std::string("S.LO") + c), "x");
   Outcome r = f.run(through_files("ca533.rwl", "S.DAT"));
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.screen.find("S.LOF"), std::string::npos);
+  EXPECT_TRUE(announces_logs(r, log_names("S", 26)));
   for (char c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(r.file(std::string("S.LO") + c), "x");
+}
+
+// None taken, one, all up to Y, and all but the last one tried (F).
+TEST(LogName, FirstFreeNameGetsTheLog) {
+  for (int taken : {0, 1, 19, 25}) {
+    SCOPED_TRACE(std::to_string(taken) + " names taken");
+    Folder f;
+    f.copy_in(test_data("ca533.rwl"));
+    take(f, log_names("S", taken));
+    Outcome r = f.run(through_files("ca533.rwl", "S.DAT"));
+    const std::vector<std::string> tried = log_names("S", taken + 1);
+    EXPECT_TRUE(announces_logs(r, tried));
+    EXPECT_TRUE(is_log(r, tried.back()));
+    EXPECT_TRUE(untouched(r, log_names("S", taken)));
+  }
+}
+
+TEST(LogName, FreeNameBetweenTakenOnesIsUsed) {
+  Folder f;
+  f.copy_in(test_data("ca533.rwl"));
+  take(f, {"S.LOG", "S.LOI"});
+  Outcome r = f.run(through_files("ca533.rwl", "S.DAT"));
+  EXPECT_TRUE(announces_logs(r, {"S.LOG", "S.LOH"}));
+  EXPECT_EQ(r.screen.find("S.LOI"), std::string::npos) << r.screen;
+  EXPECT_TRUE(is_log(r, "S.LOH"));
+  EXPECT_TRUE(untouched(r, {"S.LOG", "S.LOI"}));
 }
 
 TEST(NewFile, RefusedOverwriteLeavesTheFileAndTheLogNamesTheFileWritten) {
@@ -116,9 +206,24 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.file("sel.cmp"), "precious\r\n");
   EXPECT_FALSE(r.exists("sel.LOG"));
+  EXPECT_TRUE(announces_logs(r, {"other.LOG"}));
+  EXPECT_TRUE(is_log(r, "other.LOG"));
   std::string log = r.file("other.LOG");
   EXPECT_NE(log.find("New file of selected series: other.cmp           \r\n"), std::string::npos);
   EXPECT_NE(r.file("other.cmp").find("=N"), std::string::npos);
+}
+
+TEST(NewFile, LogOfTheSecondNameAdvancesPastATakenLog) {
+  Folder f;
+  f.copy_in(test_data("ca533.rwl"));
+  write_file(f.path() / "sel.cmp", "precious\r\n");
+  take(f, {"other.LOG"});
+  Outcome r = f.run(through_files("ca533.rwl", "sel.cmp") + "n\nother.cmp\n\n\n\n");
+  EXPECT_EQ(r.status, 0) << r.screen;
+  EXPECT_EQ(r.file("sel.cmp"), "precious\r\n");
+  EXPECT_TRUE(untouched(r, {"other.LOG"}));
+  EXPECT_TRUE(is_log(r, "other.LOH"));
+  EXPECT_TRUE(names_new_file(r, "other.LOH", "other.cmp"));
 }
 
 TEST(Report, ReadErrorWhileSearchingEndsTheRunWithAnError) {
@@ -138,6 +243,8 @@
   Outcome r = f.run(through_files("ca533.rwl", "all.cmp") + "T\n500\n\n\n\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(r.exists("all.cmp"));
+  EXPECT_TRUE(announces_logs(r, {"all.LOG"}));
+  EXPECT_TRUE(is_log(r, "all.LOG"));
   EXPECT_NE(r.screen.find("New file would include all series; no new file was created\r\n"
                           "Sample depth picture: all.LOG.svg\r\nSee LOG file for info\r\n"),
             std::string::npos)
@@ -146,12 +253,30 @@
   EXPECT_NE(log.find("\r\n\r\nNew file would include all series; no new file was created\r\n"), std::string::npos);
 }
 
+// No new file is left, so the same replies fit both runs.
+TEST(Selection, SecondRunKeepsTheLogOfTheFirst) {
+  Folder f;
+  f.copy_in(test_data("ca533.rwl"));
+  const std::string replies = through_files("ca533.rwl", "all.cmp") + "T\n500\n\n\n\n";
+  Outcome first = f.run(replies);
+  ASSERT_TRUE(is_log(first, "all.LOG"));
+  const std::string log = first.file("all.LOG");
+  Outcome second = f.run(replies);
+  EXPECT_EQ(second.status, 0) << second.screen;
+  EXPECT_EQ(second.file("all.LOG"), log);
+  EXPECT_TRUE(announces_logs(second, log_names("all", 2)));
+  EXPECT_TRUE(is_log(second, "all.LOH"));
+}
+
 TEST(Selection, WholeRunEndsWithClosingStatistics) {
   Folder f;
   f.copy_in(test_data("ca533.rwl"));
   Outcome r = f.run(through_files("ca533.rwl", "sel.cmp") + "\n\n\n");
   EXPECT_EQ(r.status, 0) << r.screen;
   EXPECT_TRUE(r.exists("sel.cmp"));
+  EXPECT_TRUE(announces_logs(r, {"sel.LOG"}));
+  EXPECT_TRUE(is_log(r, "sel.LOG"));
+  EXPECT_TRUE(names_new_file(r, "sel.LOG", "sel.cmp"));
   EXPECT_NE(r.screen.find("\r\nPercent of series retained"), std::string::npos);
   EXPECT_NE(r.screen.find("\r\nSee LOG file for info on run\r\n"), std::string::npos);
 }
